DatabaseText is how the database tests decide that two collected databases are equal, but for stored tests it gives no more than row counts. A database that holds a wrong question, choice or right answer therefore passes as equal as long as the number of rows agrees. The text should show the content of the stored tests that the runs name, or say that such a test is not stored. It should also check that reading one test's runs in any order gives the same runs as reading them in order. Existing lines should keep their form, and the result must not depend on the order of collection.

DatabaseText turns a database into sorted lines so that two databases can be compared as strings. Runs are written out in full detail, down to the hex of their bytes. Stored tests are not: the tables `tests`, `test_entries` and `answers` each give one line with a row count, and the comment above that loop says that they are compared by their row counts alone.

That makes the comparison weak where it matters for tests. Suppose two databases each hold one test with four entries, and in one of them the right answer of entry 2 is stored as "1" instead of "4". Both texts say `count tests 1` and `count test_entries 4`, so an `EXPECT_EQ` on them passes. The same holds for a damaged question, two swapped choices, or test bytes that were cut short on the way in.

The store interface has no call that lists all tests, but it has `FindQuiz`, which takes a CRC and a name and fills an optional `QuizRow` with the bytes and the entries. The runs carry both lookup values, `testCrc` and `test`. So the first pass over the runs can note which tests exist as far as the runs know, and the lookups can follow. Running SQL through the store would reach every row, but it would tie this helper to table columns that belong to the schema, and it would have to suit two engines.

I collect the tests in a map keyed by the pair of CRC and name, with the run's `testKey` as the value. The pair is needed because one name can stand for two versions of a file, and one file can be run under two names. A map by CRC alone would keep one of those names, and which one it kept would depend on the order in which the runs arrive. With the pair as key, the set of lines follows from the runs alone.

The lookups do not happen inside the `ForEachRun` callback. A second query started while the first is still delivering rows is something the engines may treat differently, and this helper has no reason to depend on it. The callback makes one map assignment, and the loop over the map runs after the pass has finished. The cost is one lookup per distinct test, and there are few of those compared with the runs.

The order of collection needs care in one more place. `FindQuiz` prefers a test of the given name but otherwise returns any test of that CRC. The stored name could then differ between two databases that took the same folders in another order. I therefore label the lines with the CRC and the name from the run, and I leave the stored name out. The bytes and the entries belong to the CRC, so they should be the same whichever row is returned.

For a test that is found, `AddTestLines` writes one line with the size and the hex of the bytes, and one line for each entry. In the example above, the sound database gives an entry line that ends in `answer "4"` and the damaged one gives a line that ends in `answer "1"`, so the two texts differ. The count lines are still `count tests 1` and `count test_entries 4` in both, which shows that the difference comes from the new lines.

I write the bytes as well as the entries because they can go wrong separately. The bytes are the file as it was taken in, while the entries are the fields that were read out of it. A fault in reading or storing the fields would leave the bytes correct, and a truncated blob could sit beside correct entries. `FindQuiz` probably fills both parts of the `QuizRow`, as the struct suggests, but that still has to be checked in each engine's implementation.

The entry fields go between quotes, because an empty choice or a trailing blank would otherwise be hard to see in a failure message. `Quoted` puts a backslash before a quote or a backslash, and it writes a byte below 0x20 as `\x` with two hex digits. A question that contains a line feed thus gives `\x0a` and stays on its line. Without that escape the final sort would still work, but the printed text would be broken at an odd place.

A run can name a test that the database does not hold, for example when the test file was changed or removed before the folder was collected. That is a legitimate state, so it must not fail the helper. It gives a line such as `test ENGLISH 123 not stored`, and two databases that agree on the absence still compare as equal. A real error from `FindQuiz` is different: it goes through `fail`, like the other store errors, so the caller gets an empty text and the message in `error`.

The check of the two reading orders has a similar gap. It reads all runs once in order and once with `anyOrder` set, but it never sets `forQuiz`. The interface allows `anyOrder` together with that filter, so a reader that loses or doubles runs only when it filters by test would go unnoticed. Since each test's CRC and key are now at hand, the same comparison can run once for each test.

To do that I turn the existing two passes into a lambda, `compareOrders`, which takes a query and a short description of the runs it picks. It stays inside the function because it uses `folderOf` and the open store. The first call passes an empty query and so repeats today's check, while the later calls set `forQuiz`. The failure message now says which runs differ before it names the target. The check compares the two reading orders with each other and does not claim which runs the filter should pick.

The callers compare whole texts for equality and search for a line that starts with "run ", so the form of the existing lines has to stay. It does: the run, score and count lines are built as before, and the new lines begin with "test ". The text does get longer, by twice the size of each stored test plus its entries. That is acceptable for fixtures of this size, where each run line already carries two hex fields.

The counts remain useful. A stored test that no run names cannot be found through the runs, and the rows of `answers` have no reader of their own here, so both show in the counts alone; the comment above that loop has to say so. What a test should pin down is that changing one stored answer makes two texts differ, that databases collected in different orders still agree, and that a run whose test is absent gives the "not stored" line instead of an error.

@@ -3,7 +3,8 @@
  * into text. The logs' contents depend on nothing but the lab and the run number, so a test can
  * append more runs with RunBytes and still compare two databases. DatabaseText reads the sources
  * first, because the lines for runs and scores name their log through them, and sorts all lines at
- * the end.
+ * the end. It learns from the runs which tests to look up, so it can show the content of a stored
+ * test only when some run names it.
  */
 #include "district.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "tool/answers_fixture.h"
 #include "tool/db/store.h"
@@ -38,6 +42,34 @@
     out += two;
   }
   return out;
+}
+
+// The text between quotes, so that an empty one and blanks at its ends show. Control bytes are
+// written as \x and two hex digits, so that a line of the database's text stays one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\x" + Hex(std::string_view(&c, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Adds the lines of one stored test, each starting with `label`: the file's bytes, then the
+// entries as the database holds them. The two are stored apart, so either can be wrong alone.
+void AddTestLines(const std::string& label, const quill::tool::db::QuizRow& quiz,
+                  std::vector<std::string>& lines) {
+  lines.push_back(label + " " + std::to_string(quiz.bytes.size()) + " bytes " + Hex(quiz.bytes));
+  int number = 0;
+  for (const quill::tool::db::EntryRow& entry : quiz.entries) {
+    std::string line = label + " entry " + std::to_string(++number) + " " + Quoted(entry.question);
+    for (const std::string& choice : entry.choices) line += " " + Quoted(choice);
+    lines.push_back(line + " answer " + Quoted(entry.answer));
+  }
 }
 
 }  // namespace
@@ -101,6 +133,9 @@
   }
   std::vector<SourceRow> sources;
   std::vector<std::string> lines;
+  // The tests that the runs name, by CRC and name, each with its testKey. One name can stand for
+  // two versions of a file and one file can have two names, so neither is enough alone.
+  std::map<std::pair<std::uint32_t, std::string>, std::string> tests;
   auto fail = [&](const Status& s) {
     if (error) *error = s.error;
     return std::string();
@@ -117,6 +152,7 @@
     lines.push_back("source " + source.folder + "/" + source.logName + " " + std::to_string(source.records) +
                     " records, offset " + std::to_string(source.offset));
   Status s = opened.store->ForEachRun({}, [&](const StoredRun& run) {
+    tests[{run.testCrc, run.test}] = run.testKey;
     lines.push_back("run " + folderOf(run.sourceId) + " #" + std::to_string(run.record) + " " + run.kindText +
                     " " + run.name + " " + run.test + " " + run.finished + " (" + run.mergeTime + ") " +
                     std::to_string(run.testCrc) + " " + std::to_string(run.right) + "/" +
@@ -125,30 +161,50 @@
     return true;
   });
   if (!s.ok()) return fail(s);
-  // The runs read in any order (PostgreSQL's blocks) are the runs, each once.
-  std::vector<std::string> inOrder, anyOrder;
-  RunQuery query;
-  query.bytesOnly = true;
-  for (std::vector<std::string>* list : {&inOrder, &anyOrder}) {
-    // The first pass reads in order, the second in any order. Both lists are sorted before they
-    // are compared, so only a run that is lost, doubled or changed makes them differ.
-    query.anyOrder = list == &anyOrder;
-    s = opened.store->ForEachRun(query, [&](const StoredRun& run) {
-      list->push_back(folderOf(run.sourceId) + " #" + std::to_string(run.record) + " " + Hex(run.bytes));
-      return true;
-    });
+  // The runs read in any order (PostgreSQL's blocks) are the runs that the same query gives in
+  // order, each once. `picked` says in a failure which runs the query asks for.
+  auto compareOrders = [&](RunQuery query, const std::string& picked) {
+    std::vector<std::string> inOrder, anyOrder;
+    query.bytesOnly = true;
+    for (std::vector<std::string>* list : {&inOrder, &anyOrder}) {
+      // The first pass reads in order, the second in any order. Both lists are sorted before they
+      // are compared, so only a run that is lost, doubled or changed makes them differ.
+      query.anyOrder = list == &anyOrder;
+      Status pass = opened.store->ForEachRun(query, [&](const StoredRun& run) {
+        list->push_back(folderOf(run.sourceId) + " #" + std::to_string(run.record) + " " + Hex(run.bytes));
+        return true;
+      });
+      if (!pass.ok()) return pass;
+      std::sort(list->begin(), list->end());
+    }
+    // A mismatch fails the calling test, yet the text is still built and returned.
+    EXPECT_EQ(anyOrder, inOrder) << picked << " in " << target;
+    return Status{};
+  };
+  if (s = compareOrders({}, "all runs"); !s.ok()) return fail(s);
+  for (const auto& [named, key] : tests) {
+    // The label has the name from the run. The stored name is left out, because FindQuiz may give
+    // any test of that CRC, and which one may depend on the order of collection.
+    const std::string label = "test " + named.second + " " + std::to_string(named.first);
+    std::optional<QuizRow> found;
+    s = opened.store->FindQuiz(named.first, named.second, found);
     if (!s.ok()) return fail(s);
-    std::sort(list->begin(), list->end());
-  }
-  // A mismatch fails the calling test, yet the text is still built and returned.
-  EXPECT_EQ(anyOrder, inOrder) << target;
+    if (found)
+      AddTestLines(label, *found, lines);
+    else
+      lines.push_back(label + " not stored");
+    RunQuery query;
+    query.forQuiz = QuizVersions{named.first, key};
+    if (s = compareOrders(query, "runs of " + label); !s.ok()) return fail(s);
+  }
   s = opened.store->ForEachScore([&](std::int64_t source, const ScoreRow& row) {
     lines.push_back("score " + folderOf(source) + " #" + std::to_string(row.record) + " " + row.name + " " +
                     row.test + " " + row.kind + " " + row.score + " " + Hex(row.bytes));
     return true;
   });
   if (!s.ok()) return fail(s);
-  // These tables are compared by their row counts alone.
+  // A stored test that no run names, and the rows of the answers table, show in these counts
+  // alone.
   for (std::string_view table : {"tests", "test_entries", "answers"}) {
     std::uint64_t count = 0;
     if (Status c = opened.store->CountRows(table, count); !c.ok()) return fail(c);
